A board that a scenario script writes in a `session` block is built from the templates Cell, Stone and Box, and the script has no way to pick others. So a script cannot put its own board together from a level's special pieces, nor try new pieces on a level's own boards.

Let a `session` block take `cell=`, `stone=` and `box=`, and add a `board-templates` command with the same options for the next level load. It covers session blocks and the boards written in the level scene; a block's own choice wins. Refuse empty or repeated options, and have the help and the unknown-option message name the new options.

A `session` block accepts two options today, `camSize=` and `hard`. Any other word ends in the `WrongCommand` that says "unknown session option" and lists those two. The block's rows travel to the scene through a `BoardParams`, and `ApplyPending` fills in two of its fields: the rows, and the spacing if the script asked for one.

`BoardParams` has three more fields, `cell`, `stone` and `box`, which name the templates of the pieces and default to "Cell", "Stone" and "Box". Since `ApplyPending` never touches them, `DumpFields(board)` always writes those defaults into the new session. A level whose own boards name other templates therefore loses them as soon as a script replaces its sessions. The board generator's parameters already support the choice, and only the script's side of it is missing.

There are two situations to serve. In one, a script authors a board and wants particular pieces for that board. In the other, a script wants to play the level's own boards with different pieces, without copying their rows into the script. The first belongs on the `session` line, next to `camSize=`. The second is a request for the whole load, like the spacing, which is already written into each board entry that the walk over the scene finds and into each session the script queues. So I want both forms, with the same three words in each.

I considered letting a script's session inherit the templates of the scene's first board. That would need no new syntax, but it would change what existing scripts build on any level that names special templates, and it would still give no way to choose. An explicit request leaves every script that doesn't use it with the params it gets now.

The request is three optional names, and I keep them in a small struct, `PendingTemplates`, used both by `PendingSession` and by `Pending`. An empty optional means the script didn't ask, which is the convention `Pending` already follows. A member function `WriteTo` puts the names that were asked for into a JSON params object and leaves the other keys alone. Because it works on JSON, the same function serves the scene's own board entries and the params dumped from a `BoardParams`.

Precedence then comes from the order of writing. For a script's session, `DumpFields` gives the defaults first, the names for the whole load go over them, and the block's own names go over those. Take `board-templates cell=IceCell stone=Rock` followed by a block that starts with `session stone=Marble`. The first line is an unknown command now, unless something else registers that name, and the second throws because `stone=Marble` is no known option. With the change the session's params hold "IceCell" for `cell`, "Marble" for `stone` and "Box" for `box`.

For the scene's own boards, suppose an entry has params with rows and `"stone": "Rock"`, and the script says `board-templates cell=IceCell` and queues no session. The walk adds `"cell": "IceCell"` to that entry, and "Rock" stays because the script didn't ask about stones. One detail matters here: evaluating `e["params"]` on a non-const entry adds the key when it is absent. I therefore test `any()` before calling `WriteTo`, so a load that asks for neither a spacing nor templates leaves such an entry's params exactly as they were.

`Pending::any()` has to count the new request too. The scene filter probably uses it to decide whether there is anything to apply, and without this a script with nothing but a `board-templates` line would have that line ignored. The comment above the early return for an empty session list names the requests that keep the scene's own sessions. That enumeration would become incomplete, so I reword it to say that no queued session is what decides.

Both commands read the same words, so one helper, `ParseTemplate`, does the parsing. It returns false for a word that is none of the three, which lets `session` go on to its unknown-option error and lets `board-templates` answer with its usage. It throws for an empty name, because `cell=` with nothing after it would otherwise put an empty template name into the scene. It also throws for the same option given twice on one line, since silently taking the last one would hide a typing mistake. The value passes through `Unquote`, which leaves a word without quotes as it is.

A second `board-templates` line replaces the first as a whole. After `board-templates cell=IceCell` and then `board-templates box=Barrel`, only the box is asked for. Merging the lines would leave a script with no way to take a name back, and it would make the result depend on lines further up. The names are collected in a local value and stored after all words are accepted, so a bad line leaves the earlier request alone. The `session` command already builds its `PendingSession` on the side, so a wrong template option there queues nothing either.

I don't check at the script line that a template of the given name exists. The content system resolves template names, and a load with an unknown one probably fails with an error that names the place in the scene. A separate check in the command would have to repeat that system's rules about where templates come from, and could refuse a name that the loader accepts. Whether the load error is clear enough for a script author still has to be checked.

Callers from code are not affected. The soak queues its boards through `QueueSessionBoard`, whose declared parameters are the rows, a camera size and the hard flag. The new member of `PendingSession` comes last and has a default initializer, so aggregate initialization from those three values still compiles and leaves the templates unasked. Such a session keeps "Cell", "Stone" and "Box" unless a `board-templates` request is pending for the same load.

Two texts change for users. The usage of `session` gains the three options, and the unknown-option message lists them after `camSize=<f>` and `hard`, since a list that leaves out accepted options would mislead. I also add a help line that states the default templates and the precedence, because neither follows from the usage strings alone. The comment at the top gains the templates among the things these commands change.

Tests should pin down the params that reach the scene. A block with no template options and no pending request should still give "Cell", "Stone" and "Box", and the `IceCell`, `Rock` and `Marble` example should give the mix described above. A scene board that names its own stone should keep it when only the cell is asked for, and a board entry without params should not gain that key on a load that asks for neither a spacing nor templates. On the parsing side, `cell=`, `cell=A cell=B` and a bare `board-templates` should each throw `WrongCommand`, and a request made earlier should survive them.

@@ -1,5 +1,6 @@
 /*
- * Gives scenario scripts commands that change the next level's figures, cell spacing and sessions.
+ * Gives scenario scripts commands that change the next level's figures, cell spacing, board
+ * templates and sessions.
  * These commands, and the two Queue functions, only fill one shared Pending record. A scene filter
  * later writes that record into the JSON of the next level scene and empties it, so the commands
  * must come before the load they are meant for. The check-stone command instead acts at once on
@@ -26,11 +27,28 @@
 namespace ph {
 namespace {
 
+// The templates a script names for the pieces of a board. An empty optional means the script
+// didn't ask, and the board then keeps the template it has for that piece.
+struct PendingTemplates {
+    std::optional<std::string> cell;
+    std::optional<std::string> stone;
+    std::optional<std::string> box;
+    bool any() const { return cell || stone || box; }
+    // Puts the asked names into the params of a "board" entry, under the field names of
+    // BoardParams, and leaves the other params alone.
+    void WriteTo(Json& params) const {
+        if (cell) params["cell"] = *cell;
+        if (stone) params["stone"] = *stone;
+        if (box) params["box"] = *box;
+    }
+};
+
 // One session block. A camSize the script leaves out stays 0 and is written to the scene as 0.
 struct PendingSession {
     std::vector<std::string> rows;
     float camSize = 0;
     bool hard = false;
+    PendingTemplates templates{};  // for this board alone; they win over Pending::templates
 };
 
 // What the script asked for the next level load.
@@ -39,8 +57,11 @@
     std::optional<std::string> family;
     std::optional<int> objectSet;  // which of the three VariousObjects sets, 1 to 3
     std::optional<float> spacing;
+    PendingTemplates templates;  // for the scene's own boards and the script's sessions alike
     std::vector<PendingSession> sessions;
-    bool any() const { return family || objectSet || spacing || !sessions.empty(); }
+    bool any() const {
+        return family || objectSet || spacing || templates.any() || !sessions.empty();
+    }
 };
 
 Pending& P() {
@@ -103,13 +124,16 @@
         // Each board entry gets the same value as GridWidth above, so the generated cells and the
         // manager agree on the spacing.
         if (p.spacing) e["params"]["spacing"] = *p.spacing;
+        // Tested first, because e["params"] alone would already add the key to an entry that has
+        // no params.
+        if (p.templates.any()) p.templates.WriteTo(e["params"]);
         if (!sessionList) {
             sessionList = &list;
             firstSession = i;
             sessionParentPath = parentPath;
         }
     });
-    // A script that asked only for a family, a set or a spacing keeps the scene's own sessions.
+    // A script that queued no session keeps the scene's own ones, whatever else it asked for.
     if (p.sessions.empty()) return true;
 
     // The script's sessions take the place of the scene's board sessions.
@@ -122,12 +146,17 @@
         BoardParams board;
         board.rows = p.sessions[k].rows;
         if (p.spacing) board.spacing = *p.spacing;
+        Json params = DumpFields(board);
+        // The names for the whole load go in first, so that the block's own names win over them.
+        // A piece named in neither place keeps the default of BoardParams.
+        p.templates.WriteTo(params);
+        p.sessions[k].templates.WriteTo(params);
         // Written inactive: these are the hidden authored sessions, and play goes on in live
         // copies of them.
         sessions.push_back({{"name", name},
                             {"active", false},
                             {"generate", "board"},
-                            {"params", DumpFields(board)}});
+                            {"params", params}});
         // Must match the place where the entry is inserted below, as LevelManager's list refers to
         // the session by this path. Under the parent "Level/Boards" the first one is
         // "Level/Boards/Session1".
@@ -171,6 +200,26 @@
     if (!(in >> v) || !in.eof())
         throw WrongCommand(std::string("expected ") + what + ", found \"" + text + "\"");
     return v;
+}
+
+// Takes a cell=, stone= or box= word of a command into `out`. False when the word is none of the
+// three, so that the caller can report it in its own way. An empty name and an option that `out`
+// already holds are refused.
+bool ParseTemplate(const std::string& word, PendingTemplates& out) {
+    struct Option {
+        std::string prefix;
+        std::optional<std::string>& name;
+    };
+    const Option options[] = {{"cell=", out.cell}, {"stone=", out.stone}, {"box=", out.box}};
+    for (const Option& option : options) {
+        if (word.rfind(option.prefix, 0) != 0) continue;
+        std::string name = Unquote(word.substr(option.prefix.size()));
+        if (name.empty()) throw WrongCommand(option.prefix + " needs the name of a template");
+        if (option.name) throw WrongCommand(option.prefix + " is given twice");
+        option.name = name;
+        return true;
+    }
+    return false;
 }
 
 // The current session's objects come first when a script names an object; a path that starts
@@ -269,7 +318,23 @@
                                         P().spacing = w;
                                     }});
     ScenarioExtensions::AddCommand(
-        {"session", "session [camSize=<f>] [hard]",
+        {"board-templates", "board-templates [cell=<name>] [stone=<name>] [box=<name>]",
+         "templates of the board pieces for the next load, for the level's own boards and for "
+         "session blocks; a piece left out is not changed",
+         false, [](Scenario&, const ScenarioLine& l) {
+             const char* usage =
+                 "usage: board-templates [cell=<name>] [stone=<name>] [box=<name>]";
+             if (l.args.empty()) throw WrongCommand(usage);
+             PendingTemplates templates;
+             for (const std::string& a : l.args)
+                 if (!ParseTemplate(a, templates)) throw WrongCommand(usage);
+             // Stored only once every word is accepted. It replaces an earlier request as a
+             // whole, so a piece left out here is no longer asked for.
+             P().templates = templates;
+         }});
+    ScenarioExtensions::AddCommand(
+        {"session",
+         "session [camSize=<f>] [hard] [cell=<name>] [stone=<name>] [box=<name>]",
          "starts a session block: board rows follow up to `end`; blocks before `load` replace the "
          "level's sessions",
          true, [](Scenario&, const ScenarioLine& l) {
@@ -281,8 +346,10 @@
                      s.hard = true;
                  else if (a.rfind("camSize=", 0) == 0)
                      s.camSize = ParseFloat(a.substr(8), "a camera size");
-                 else
-                     throw WrongCommand("unknown session option \"" + a + "\" (camSize=<f>, hard)");
+                 else if (!ParseTemplate(a, s.templates))
+                     throw WrongCommand("unknown session option \"" + a +
+                                        "\" (camSize=<f>, hard, cell=<name>, stone=<name>, "
+                                        "box=<name>)");
              }
              // Blank lines don't count as rows, and spaces around a row are dropped.
              for (const std::string& row : l.block)
@@ -318,6 +385,10 @@
         "cell, "
         "# stone (#x: shared), [] a crate where no cell is (named box_r<row>c<col>; a tap breaks "
         "it), marks b<n> bomb, c cage, k key; cells are named r<row>c<col>.");
+    ScenarioExtensions::AddHelp(
+        "Board templates: the cells, stones and crates of a session block are copies of the "
+        "templates Cell, Stone and Box, unless board-templates or the block's own cell=, stone= "
+        "and box= name others; the block's own options win.");
 }
 
 }  // namespace ph
